When HttpClient::Get turns down an address, the warning and the result's errorText only say that it is not an http:// or https:// URL. That reads oddly when the address does start with http:// and the real mistake is a missing host or a bad port. Please have both texts also name the fault when it is one of these: empty text, a space or control character, no scheme in front, a scheme other than http or https, no host, or an invalid port. Keep the present wording in front, and keep reporting HttpError::BadUrl.

Get calls Url::Parse, and when that returns nothing it logs a warning with the quoted address and delivers an HttpResult with HttpError::BadUrl. Both texts carry the same fixed phrase, "not an http:// or https:// URL". Url::Parse returns a plain optional, so the cause of the rejection is lost before Get can report it. According to its header, it refuses other schemes, a missing host, a bad port, and spaces or control characters, and all of these end in the same phrase.

For some of these causes the phrase is misleading. With "http://host:99999/" the warning today ends in "not an http:// or https:// URL" followed by the quoted address, although that address plainly starts with http://. Someone correcting a mistyped setting looks at the scheme first, while the port is what needs fixing. A trailing space is just as easy to miss.

The cleanest source of a reason would be Url::Parse itself, but that means changing its return type and therefore its header and its other users, if it has any. I prefer a small helper next to Get, called Fault, which runs only after a rejection. Url::Parse alone still decides what is fetched, so Fault can neither admit nor refuse an address. The price is a second, rougher reading of the text, and the two readings could disagree.

I limit that risk by having Fault return only statements that are true of the text by themselves, and an empty view when none of its checks applies. In that case both texts stay exactly as they are now. The scheme is compared without regard to case, because I have not checked whether Url::Parse accepts "HTTP://". If it does not, such an address simply gets no extra explanation, which is better than the claim that HTTP is not http.

The scheme needs some care. Searching for "://" anywhere would take a nested address in a query string for the scheme separator. Fault therefore stops at the first of ':', '/', '?' or '#' and requires "://" at that point. For "host:8080/status" the first such character is the colon before 8080, so the answer is that the text does not begin with a scheme and "://". Today that address gets only the general phrase; with the change, errorText reads "not an http:// or https:// URL (it does not begin with a scheme and ://)".

The authority has its own traps. An IPv6 literal contains colons, so for a bracketed host the search for the port starts at the closing bracket. If that bracket is missing, the search finds nothing and no port fault is claimed. Anything up to the last '@' is skipped, so that a colon in user information is not read as the start of a port. The port goes through std::from_chars, which must consume all of it and yield a value from 1 to 65535. An empty port, 0, 99999 and "80x" all fail that test. For "http://host:99999/" the parenthesis then says "the port is not a number from 1 to 65535".

Callers get the same error code and the same delivery through deliver. What they can notice is a longer errorText for BadUrl, and a longer warning. The old phrase stays at the front of errorText, and in the warning the quoted address still directly follows it, so a search for either piece still matches. Code that compares the whole errorText for equality would see a difference, but the text is meant for the developer log and HttpError is what code should branch on.

A test should send one address per fault through Get, run a frame, and check both BadUrl and the matching words in errorText, with the log captured for at least one of them. "http://[::1]:0/" is worth including, provided Url::Parse refuses port 0, because it covers the bracket handling together with the lower bound of the port. An address with an unclosed bracket, such as "http://[::1/", should keep the bare phrase without a parenthesis, assuming Url::Parse rejects it as it probably does.

@@ -1,6 +1,11 @@
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/net/HttpTransfer.h"
 #include "engine/net/Url.h"
@@ -9,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// What is wrong with a text that Url::Parse turned down, for the developer; empty when none of the
+// checks applies. Url::Parse alone decides what is fetched, this only explains.
+std::string_view Fault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::any_of(text.begin(), text.end(), blank)) return "it has a space or control character";
+
+  // The first of these ends the scheme; a "://" further on belongs to the path or query.
+  const size_t schemeEnd = text.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0 || text.substr(schemeEnd, 3) != "://")
+    return "it does not begin with a scheme and ://";
+  std::string scheme(text.substr(0, schemeEnd));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return "the scheme is neither http nor https";
+
+  std::string_view authority = text.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority = authority.substr(authority.rfind('@') + 1);  // the whole of it when there is no '@'
+  // The colons inside an IPv6 literal's brackets do not start a port.
+  const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return "there is no host";
+  if (colon == std::string_view::npos) return {};
+
+  const std::string_view port = authority.substr(colon + 1);
+  const char* portEnd = port.data() + port.size();
+  int number = 0;
+  const auto read = std::from_chars(port.data(), portEnd, number);
+  if (read.ec != std::errc{} || read.ptr != portEnd || number < 1 || number > 65535)
+    return "the port is not a number from 1 to 65535";
+  return {};
+}
 
 // Where a result goes: made on the main thread and only shared (never copied) by the worker, so
 // the caller's callback and its captures are copied and destroyed on the main thread alone.
@@ -45,8 +82,10 @@
 
   std::optional<Url> parsed = Url::Parse(url);
   if (!parsed) {
-    log::Warn("http: not an http:// or https:// URL: {:?}", delivery->url);
-    deliver(HttpResult::Failure(HttpError::BadUrl, "not an http:// or https:// URL"));
+    const std::string_view fault = Fault(url);
+    const std::string detail = fault.empty() ? std::string() : fmt::format(" ({})", fault);
+    log::Warn("http: not an http:// or https:// URL: {:?}{}", delivery->url, detail);
+    deliver(HttpResult::Failure(HttpError::BadUrl, "not an http:// or https:// URL" + detail));
     return delivery->completion;
   }
   try {
